A stretched UI element whose margins need more room than its parent has does not disappear. Its size turns negative, and the screen rectangle then comes out with a positive width or height that grows as the parent gets smaller. A small window or a collapsing panel can therefore bring back an element that should have no area, and it can lie outside the space it was anchored to. When the margins do not fit along an axis, the element should be empty along that axis, with both margins shrinking in proportion. Layouts whose margins fit must stay as they are.

The defect starts in `childLayout`. The size of an element is `(hi - lo) + sizeDelta`, where `lo` and `hi` are the anchor positions in the parent's local space. For a stretched element a negative `sizeDelta` is the sum of its two margins, with the sign reversed. Nothing stops that sum from exceeding the distance between the anchors, and the size is then below zero.

`toScreen` hides the mistake. It computes two opposite corners from `l.pivot * l.size` and sorts them with `glm::min` and `glm::max`, because a negative scale mirrors an element. A negative size goes through the same sorting, so the low and high edges swap places and the result looks like an ordinary rectangle with a positive width. A caller has no way to tell that it is inside out.

Take one axis with a parent 200 wide, a centred pivot, its origin at 400 and scale 1, on a canvas with factor 1. The child has anchors 0 and 1, pivot 0.5, a `sizeDelta` of -250 and an anchored position of 25, which means a low margin of 150 and a high margin of 100. Today `lo` is -100 and `hi` is 100, the size is -50 and the pivot lies at 25. The corners are at 50 and 0, so the screen rectangle starts at 400 and is 50 wide. If the parent shrinks to 0, the same child becomes 250 wide.

The smallest remedy is to clamp the size to zero and leave the pivot where it is. That removes the false area but not the false position. In the example the pivot would stay at 25, and with a parent of width 0 it would still be 25 units away from a parent that has no extent. Children of the element and anything that asks for its centre would inherit that position, so I want the position to follow from the margins too.

The low margin is the offset minus `pivot * sizeDelta`, and the two margins add up to `-sizeDelta`. When they do not fit, I multiply both by `span / -sizeDelta`, where `span` is the distance between the anchors. The element then has size 0 and lies at `lo` plus the reduced low margin. In the example the ratio is 0.8, the margins become 120 and 80, and both put the element at 20. The screen rectangle starts at 420 with a width of 0. With a parent of width 0 the ratio is 0 and the element lies on the parent.

This choice is also continuous. At the parent size where the margins just fit, the ratio is 1 and the reduced margin equals the full one, so an element does not jump when a window is resized through that point. I do not clamp the position to the anchors. One margin may be negative because an offset has moved the element partly or wholly outside its parent, and clamping would pull such an element back in abruptly at the limit. Scaling keeps it outside, at a distance that shrinks with the parent.

The condition has to be narrow. It applies only where `anchorMin` is less than `anchorMax` on that axis, because with equal anchors `sizeDelta` is the whole size and there are no margins to shrink. I compare the anchors themselves rather than test `span` for zero, since a parent of size 0 also gives a `span` of 0 and is exactly a case I want to cover. I also require `span` to be at least 0, so that a child filling a parent of negative size still follows that parent. Under these conditions a negative size implies a negative `sizeDelta`, so the division is safe.

The two axes are independent: a wide, low panel may lack room vertically and have plenty horizontally. That makes a per-axis function the natural form, and `placeOnAxis` returns the size and the pivot position for one axis. The values it reads are currently five constants, each with its own test of `rt`. I collect them in a small struct whose defaults describe an object without a `RectTransform`, which fills its parent. Its `sizeDelta` is 0, so such an object never meets the new case in a parent of non-negative size.

The local position of the transform stays part of the offset, as it is now. `RectTransform.h` documents it as an addition to `anchoredPosition`, and treating the two differently only when space runs out would be surprising. The consequence is that a tween of the local position is also scaled down while the element is collapsed, which I accept for something with no extent on that axis.

I could instead correct the result in `toScreen`, but that is too late. A child's layout is computed from its parent's `size` and `origin`, so a negative size would already have spread to everything below. `Layout.h` also says that the arithmetic is shared by drawing and hit testing, so correcting it in `childLayout` should keep those in agreement with the reported rectangle. The sorting in `toScreen` stays, because negative scales and pinned elements with a negative size still need it, and its comment should say so.

When the margins fit, the arithmetic is the same as before. With the parent at 400 wide, the example has a size of 150 and a pivot at 25, both now and afterwards. One consequence deserves a check: `Slider.cpp` uses the screen rectangle of the handle's or fill's parent, which can now have zero width where it used to have a misleading positive one. An exact fit could already produce zero, so it probably copes, but any division by that width should be confirmed.

A test should pin down the 200-wide example with its empty rectangle at 420, the same child in the 400-wide parent, and a parent of size 0. It should also cover an element that lacks room on one axis only, unequal margins just above and just below the exact fit to prove continuity, and a pinned element to show that its size is still `sizeDelta`.

@@ -3,6 +3,9 @@
  * in canvas units, each object on the way from the root canvas down gets its layout from its
  * parent's, and the last one is converted to pixels. Nothing is cached, so a result reflects the
  * transforms and screen size at the time of the call.
+ *
+ * A stretched element whose margins do not fit into its parent is empty along that axis: the
+ * margins shrink in proportion until they do fit, and the element lies where they meet.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +17,64 @@
 #include "platform/ui/Layout.h"
 
 namespace ui {
+
+namespace {
+
+// What places an element in its parent. The defaults are those of an object without a
+// RectTransform, which fills its parent.
+struct Anchoring {
+    eng::vec2 anchorMin{0.0f};
+    eng::vec2 anchorMax{1.0f};
+    eng::vec2 pivot{0.5f};
+    eng::vec2 sizeDelta{0.0f};
+    eng::vec2 offset{0.0f};  // moves the pivot from its place between the anchors
+};
+
+Anchoring anchoringOf(const RectTransform* rt, const eng::Transform& t) {
+    Anchoring a;
+    if (rt) {
+        a.anchorMin = rt->anchorMin;
+        a.anchorMax = rt->anchorMax;
+        a.pivot = rt->pivot;
+        a.sizeDelta = rt->sizeDelta;
+        a.offset = rt->anchoredPosition;
+    }
+    a.offset += eng::vec2(t.localPosition().x, t.localPosition().y);
+    return a;
+}
+
+// An element along one axis (0 is x, 1 is y).
+struct AxisPlacement {
+    float size = 0.0f;
+    float pivot = 0.0f;  // where its pivot lies, relative to the parent's pivot
+};
+
+AxisPlacement placeOnAxis(const ElementLayout& parent, const Anchoring& a, int axis) {
+    // Positions here are relative to the parent's pivot: a parent 800 wide with a centred pivot
+    // starts at -400.
+    const float parentMin = -parent.pivot[axis] * parent.size[axis];
+    const float lo = parentMin + a.anchorMin[axis] * parent.size[axis];
+    const float hi = parentMin + a.anchorMax[axis] * parent.size[axis];
+    const float span = hi - lo;
+    const float delta = a.sizeDelta[axis];
+    AxisPlacement p;
+    // Equal anchors leave sizeDelta as the whole size; anchors 0 and 1 with a sizeDelta of -20
+    // give the parent's size less 20.
+    p.size = span + delta;
+    p.pivot = lo + span * a.pivot[axis] + a.offset[axis];
+    // Compared by anchor, not by span: in a parent of size 0 a stretched element has no span either.
+    const bool stretched = a.anchorMin[axis] < a.anchorMax[axis];
+    if (stretched && span >= 0.0f && p.size < 0.0f) {
+        // The two margins add up to -delta, more than the span. Margins of 150 and 100 in a span
+        // of 200 become 120 and 80, and the empty element lies 120 above lo.
+        const float lowMargin = a.offset[axis] - a.pivot[axis] * delta;
+        p.size = 0.0f;
+        p.pivot = lo + lowMargin * (span / -delta);
+    }
+    return p;
+}
+
+}  // namespace
 
 void RectTransform::bind(eng::Binder<RectTransform>& b) {
     b.field("anchorMin", &RectTransform::anchorMin);
@@ -48,27 +109,16 @@
 }
 
 ElementLayout childLayout(const ElementLayout& parent, const RectTransform* rt, const eng::Transform& t) {
-    const eng::vec2 anchorMin = rt ? rt->anchorMin : eng::vec2(0.0f);
-    const eng::vec2 anchorMax = rt ? rt->anchorMax : eng::vec2(1.0f);
-    const eng::vec2 sizeDelta = rt ? rt->sizeDelta : eng::vec2(0.0f);
-    const eng::vec2 pivot = rt ? rt->pivot : eng::vec2(0.5f);
-    const eng::vec2 offset =
-        (rt ? rt->anchoredPosition : eng::vec2(0.0f)) + eng::vec2(t.localPosition().x, t.localPosition().y);
-
-    // Positions here are relative to the parent's pivot: a parent of 800 x 600 with a centred
-    // pivot starts at (-400, -300).
-    const eng::vec2 parentMin = -parent.pivot * parent.size;
-    const eng::vec2 lo = parentMin + anchorMin * parent.size;
-    const eng::vec2 hi = parentMin + anchorMax * parent.size;
+    const Anchoring a = anchoringOf(rt, t);
+    const AxisPlacement x = placeOnAxis(parent, a, 0);
+    const AxisPlacement y = placeOnAxis(parent, a, 1);
     ElementLayout l;
-    // Equal anchors leave sizeDelta as the whole size; anchors 0 and 1 with a sizeDelta of -20
-    // give the parent's size less 20.
-    l.size = (hi - lo) + sizeDelta;
-    l.pivot = pivot;
-    // In that parent, both anchors and the pivot at (1, 1) with an offset of (-10, -10) put the
-    // pivot at (390, 290). With the parent's origin at (400, 300) and scale 1, the element's
-    // origin is (790, 590).
-    const eng::vec2 pivotInParent = lo + (hi - lo) * pivot + offset;
+    l.size = {x.size, y.size};
+    l.pivot = a.pivot;
+    // In a parent of 800 x 600 with a centred pivot, both anchors and the pivot at (1, 1) with an
+    // offset of (-10, -10) put the pivot at (390, 290). With the parent's origin at (400, 300) and
+    // scale 1, the element's origin is (790, 590).
+    const eng::vec2 pivotInParent(x.pivot, y.pivot);
     // Only the parent's scale moves the pivot; the element's own scale grows it around that point.
     l.origin = parent.origin + parent.scale * pivotInParent;
     l.scale = parent.scale * eng::vec2(t.localScale().x, t.localScale().y);
@@ -78,7 +128,8 @@
 Rect toScreen(const ElementLayout& l, const CanvasSpace& space) {
     const eng::vec2 a = l.origin + l.scale * (-l.pivot * l.size);
     const eng::vec2 b = l.origin + l.scale * ((eng::vec2(1.0f) - l.pivot) * l.size);
-    const eng::vec2 lo = glm::min(a, b), hi = glm::max(a, b);  // a negative scale mirrors
+    // A negative scale mirrors, and so does a negative size given to a pinned element.
+    const eng::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     const float f = space.scaleFactor;
     Rect r;
     r.x = lo.x * f;
